When the helper refuses a request with 421 because of the Host it names, the access log shows the method, path, status, origin and peer, but not that Host. Whoever reads the log cannot tell which name the client used, although that name is the reason for the refusal. The line for a 421 answer should also show the Host the request named, or a dash when there is none or it is unprintable. Lines for other statuses should stay as they are.

log_access takes one value from the request's header fields, the Origin, and writes it after " origin=", followed by " peer=" when the peer is known. That suits most answers, but a 421 is the answer of the Host test, and the value that test judges appears nowhere on the line. A reader sees that a request was refused and where it came from, but not whether the client used a machine name, a LAN address or a mistyped local name.

The value to show has to be the one the check looks at. request_host already defines it: the authority of an absolute-form target, else the first Host field. Reading beast_http::field::host directly would be shorter, but for an absolute-form target it could print a local name beside a refusal caused by a different authority. The connection probably passes the same request_host result to its test, so I use that function and include http/sender.hpp directly, since this code now depends on two of its declarations.

I limit the addition to status 421 instead of putting the host on every line. This line is written for every request and its cost is counted in instructions, so the other statuses should pay for no more than a few comparisons. Their text also stays the same for anyone who searches or parses the log. I put the new part at the end, after the peer, so that everything before it on a 421 line keeps its place.

Take a GET with no Origin, from peer 127.0.0.1:50000, with the Host field devbox:8080, answered with 421. Today its line ends in "origin=- peer=127.0.0.1:50000". With the change it ends in "origin=- peer=127.0.0.1:50000 host=devbox:8080". The same request answered with 200 ends in "origin=- peer=127.0.0.1:50000" both before and after.

The host is client text, so it needs the treatment the Origin gets. A value that is_printable_header_text rejects becomes "-", and I move that rule into a small function that both values share. That test still lets tabs through, while write_clean requires text without them. The clean flag must therefore also cover the host on a 421 line; otherwise a tab in the Host would reach write_clean, whose contract forbids it. With the flag false, the line goes through log::write, as it already does for a tab in the Origin. The comment above the flag says that only the path and the Origin come from the client, which stops being true, so it has to change too. An empty Host field is different from a missing one: it prints as "host=" with nothing after it, while a request without any Host prints "host=-".

A test should pin down the 421 line with a foreign Host field, and the 421 line for an absolute-form target whose authority differs from the Host field, where the authority must be the one shown. It should also cover a 421 with no Host, one whose Host holds a byte outside ASCII, which must give "-", and one with a tab in the Host. Finally, a 200 line for a request that carries a Host should contain no " host=" at all.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "http/cors.hpp"
+#include "http/sender.hpp"
 #include "util/utf8.hpp"
 #include "util/line_builder.hpp"
 #include "util/log.hpp"
@@ -16,6 +17,19 @@
     return fmt::format("{}:{}", address.to_string(), endpoint.port());
 }
 
+namespace {
+
+// The answer to a request refused for the Host it names.
+constexpr unsigned misdirected_status =
+    static_cast<unsigned>(beast_http::status::misdirected_request);
+
+// A header value as the line shows it: "-" in place of one that is not printable text.
+std::string_view shown_value(std::string_view value) {
+    return is_printable_header_text(value) ? value : std::string_view("-");
+}
+
+} // namespace
+
 void log_access(Request const& request, std::string_view path, std::string_view peer,
                 unsigned status, std::chrono::nanoseconds elapsed) {
     if (!log::enabled(log::Level::Info, log::root_target)) return;
@@ -26,14 +40,20 @@
     auto put = [&line](std::string_view text) { line.append(text); };
     if (path.empty()) path = "/";
     auto it = request.find(beast_http::field::origin);
-    std::string_view origin = it == request.end() ? std::string_view("-") : std::string_view(it->value());
-    if (!is_printable_header_text(origin)) origin = "-";
+    std::string_view const origin =
+        shown_value(it == request.end() ? std::string_view("-") : std::string_view(it->value()));
+    // The Host is the reason for a 421, so that line names it, as the Host check reads it; the
+    // other lines do not pay for looking it up.
+    bool const misdirected = status == misdirected_status;
+    std::string_view host;
+    if (misdirected) host = shown_value(request_host(request).value_or("-"));
     put("[helper] ");
     put(request.method_string());
     line.push_back(' ');
-    // Only the path and the Origin come from the client (the method is a token, the rest is the
-    // helper's own): when both are clean text the line goes out without another scan.
-    bool const clean = log::is_clean_text(path) && log::is_clean_text(origin);
+    // Only the path, the Origin and a 421's Host come from the client (the method is a token, the
+    // rest is the helper's own): when they are clean text the line goes out without another scan.
+    bool const clean = log::is_clean_text(path) && log::is_clean_text(origin) &&
+                       (!misdirected || log::is_clean_text(host));
     if (clean || util::is_valid_utf8(path)) put(path);
     else put(util::utf8_lossy(path));
     put(" -> ");
@@ -49,6 +69,10 @@
         put(" peer=");
         put(peer);
     }
+    if (misdirected) {
+        put(" host=");
+        put(host);
+    }
     if (clean) log::write_clean(log::Level::Info, log::root_target, line.view());
     else log::write(log::Level::Info, log::root_target, line.view());
 }
